Two confrontation tests assemble their expected sequences in a roundabout way. One hides the attack calls in a helper far from the loop that uses them. The other trims the recorded trace before comparing it, so a missing pause fails twice and an empty trace aborts the test. State both expectations directly, with every check just as strict, so that failures are easier to read.

Both weak spots concern how an expected sequence is put together. In the full-trace test, the `attack` lambda returns a vector of four `ExpectedCall` values for one ped. Its only use is a nested loop much further down, which moves those four values into `expected`. The comment at that loop describes one block per defender with an existence check for the combat task and another for the blip, but the calls it describes stand elsewhere. The lambda also has to spell out its return type, and the inner loop needs a mutable reference and `std::move`, all just to append four elements.

In the arming test, the recorded trace is modified before it is compared. When `talksAndAttacks` is set, the code asserts that `arming` is not empty, checks that its last entry is "wait 250", pops that entry, and compares the remainder with `c.arming`. Suppose the expected arming list is "wait 250", "TaskAimGunAtEntity" and the pause before the attack goes missing. The check on the last entry then sees "TaskAimGunAtEntity" and fails, the pop removes that aim, and the comparison fails a second time on a list that no longer shows what the host recorded. If the trace is empty, `ASSERT_FALSE` returns from the test function, so any later cases in the table do not run.

For the arming test, I extend the expectation instead of shortening the observation. A copy of `c.arming` gets "wait 250" appended when the talk runs, and the untouched trace is compared with it. With the same missing pause, there is one failure, with the aim as the last recorded entry against an expected list that ends in "wait 250". A correct trace of "wait 250", "TaskAimGunAtEntity", "wait 250" passes under both forms. An empty trace in a talking case still fails, because the expected list then holds at least the final pause, but the loop carries on. I could write the final pause into the table rows instead, but then the talking and silent cases could no longer share one arming list.

For the attack calls, I append the four expected calls directly in the loop over `a`, `body` and `c`. Keeping the lambda and moving it next to the loop would also bring the calls closer, but a helper with a single use adds nothing there. The `turn` lambda stays, since it is used for more than one ped inside the initializer list. The order and the slots remain identical: for each ped an existence check, `kTaskCombatPed` with 0 and 16 as its last two slots, another existence check, and `kAddBlipForEntity` with the enemy style.

No check becomes looser. Comparing the whole vectors covers the non-empty condition, the final pause and the arming entries together, and silent cases are still compared with `c.arming` alone. The turn count and the number of spoken lines are still checked separately. These are tests of existing behaviour, so no further test is needed; what matters is that the same correct traces pass and the same wrong ones fail.

@@ -90,14 +90,6 @@
 
   auto turn = [](int32_t ped) {
     return world::ExpectedCall{op::kTaskTurnToFaceEntity, {I(ped), I(p), I(-1), S(0), S(0), S(0)}};
-  };
-  auto attack = [](int32_t ped) {
-    return std::vector<world::ExpectedCall>{
-        {op::kDoesEntityExist, {I(ped)}},
-        {op::kTaskCombatPed, {I(ped), I(p), S(0), S(16)}},
-        {op::kDoesEntityExist, {I(ped)}},
-        {op::kAddBlipForEntity, {H("BLIP_STYLE_ENEMY"), I(ped)}},
-    };
   };
   // The suppression query and the player handle come first. Then, for each defender in list order,
   // there is an existence check and a turn, and a is armed and aiming right after his own turn.
@@ -122,7 +114,10 @@
   // The attacks follow the talk as one block per defender in list order, the dead body included.
   // Each combat task and each enemy blip has its own existence check.
   for (int32_t ped : {a, body, c}) {
-    for (world::ExpectedCall& call : attack(ped)) expected.push_back(std::move(call));
+    expected.push_back({op::kDoesEntityExist, {I(ped)}});
+    expected.push_back({op::kTaskCombatPed, {I(ped), I(p), S(0), S(16)}});
+    expected.push_back({op::kDoesEntityExist, {I(ped)}});
+    expected.push_back({op::kAddBlipForEntity, {H("BLIP_STYLE_ENEMY"), I(ped)}});
   }
   world::ExpectCalls(ActionCalls(), expected);
 
@@ -190,17 +185,13 @@
 
     RunConfrontation(1);
 
-    std::vector<std::string> arming =
-        world::Trace({op::kGiveWeaponToPed, op::kGetCurrentPedWeapon, op::kSetCurrentPedWeapon,
-                      op::kTaskAimGunAtEntity});
     // When the talk runs, a second 250 ms pause comes before the attack and ends the trace.
-    // Dropping it lets the talking cases and the silent cases share one arming list.
-    if (c.talksAndAttacks) {
-      ASSERT_FALSE(arming.empty());
-      EXPECT_EQ(arming.back(), "wait 250");  // the pause before the attack
-      arming.pop_back();
-    }
-    EXPECT_EQ(arming, c.arming);
+    // Adding it here lets the talking cases and the silent cases share one arming list.
+    std::vector<std::string> expected = c.arming;
+    if (c.talksAndAttacks) expected.push_back("wait 250");
+    EXPECT_EQ(world::Trace({op::kGiveWeaponToPed, op::kGetCurrentPedWeapon,
+                            op::kSetCurrentPedWeapon, op::kTaskAimGunAtEntity}),
+              expected);
     // Only an existing occupant is turned: two of three when the first has vanished.
     EXPECT_EQ(world::CountOf(op::kTaskTurnToFaceEntity), c.firstGone ? 2u : 3u);
     EXPECT_EQ(w.spoken.size(), c.talksAndAttacks ? 7u : 0u);
